The writer paper tests miss three uses: a custom size selected on a landscape canvas, a directly set no-printer size that is turned afterwards, and a new paper selected between two runs. Cover them, because a wrong page head there would go unnoticed.

The directly set no-printer size is checked upright: a width of 5 and a height of 7 give PageBegin(1,5,7). Nothing there turns such a size. That matters because SetNoPrinterPageWidth and SetNoPrinterPageHeight store their values without going through SelectPaperSize, so a check on a turned paper code says little about them. The run test that starts with SelectPaperSize(0, 5, 7) also selects its paper once, on an upright canvas, and changes the orientation later.

The two single-run situations fit the existing table, since each is a setup followed by one expected page head. The change of paper between runs needs several replays of one writer, so it gets its own test built on PageHeads. I prefer that to extending the landscape run test, because a failure there would not show whether the orientation or the paper was carried over wrongly.

The expected values follow from the canvas's contract: the width and height given to SelectPaperSize are the paper's portrait dimensions. On a canvas that is already landscape, SelectPaperSize(0, 5, 7) must therefore give PageBegin(1,7,5), and a writer that took the numbers as already turned would give PageBegin(1,5,7). The direct size of 5 by 7 followed by poLandScape must also give PageBegin(1,7,5). I set the orientation last in that case, because the contract for portrait dimensions is stated for SelectPaperSize and not for the direct setters.

For the runs, one writer takes code 9, then code 5, then a custom 5 by 7, and the page heads should read 8.268 by 11.693, 8.5 by 14 and 5 by 7. Each run writes a single page, so the page number is 1 every time. Ending with a custom size after two codes also pins down that an earlier code does not linger. Sizes of 5 and 7 inches are whole pixel counts at 600 dpi, namely 3000 and 4200, so rounding does not blur the comparison. The writer itself needs no change.

@@ -71,6 +71,19 @@
          w.SetNoPrinterPageHeight(7);
        },
        "PageBegin(1,5,7)"},
+      {"no-printer size turned afterwards",
+       [](TLmSNPWriter& w) {
+         w.SetNoPrinterPageWidth(5);
+         w.SetNoPrinterPageHeight(7);
+         w.SetOrientation(TOrientation::poLandScape);
+       },
+       "PageBegin(1,7,5)"},
+      {"custom size on a landscape canvas",
+       [](TLmSNPWriter& w) {
+         w.SetOrientation(TOrientation::poLandScape);
+         w.SelectPaperSize(0, 5, 7);
+       },
+       "PageBegin(1,7,5)"},
       {"a direct size after a code",
        [](TLmSNPWriter& w) {
          w.SelectPaperSize(9, 0, 0);
@@ -101,6 +114,16 @@
                                       "PageBegin(3,8.268,11.693)"}));
 }
 
+TEST(WriterPaper, APaperSelectedBetweenRunsSetsTheNextRun) {
+  TLmSNPWriter writer(nullptr);
+  writer.SelectPaperSize(9, 0, 0);
+  EXPECT_EQ(PageHeads(writer, 1), std::vector<std::string>{"PageBegin(1,8.268,11.693)"});
+  writer.SelectPaperSize(5, 0, 0);
+  EXPECT_EQ(PageHeads(writer, 1), std::vector<std::string>{"PageBegin(1,8.5,14)"});
+  writer.SelectPaperSize(0, 5, 7);
+  EXPECT_EQ(PageHeads(writer, 1), std::vector<std::string>{"PageBegin(1,5,7)"});
+}
+
 TEST(WriterPaper, ARunEndingInLandscapeLeavesTheCanvasTurned) {
   TLmSNPWriter writer(nullptr);
   writer.SelectPaperSize(0, 5, 7);
